The code that turns unit records into panel texts picks its strings with bare numbers such as 76, 79 and 146. Some of these numbers appear in two functions with different meanings, so a change to the text table is easy to get half right. The status reply has the same weakness: its layout is spread over several separate offsets, and the check for an unknown address is written out twice, once for status and once for names. Please state these facts in one place, with readable names. Panel texts, stored records and log messages must stay exactly as they are.

The functions that take panel texts from the text table all go through `textAt`, and they pass it literal indexes. `modeText` uses 76, 79, 80, 81, 82 and 83, `fanText` uses 79 and 85 to 88, `faultText` uses 146, and `remoteText` uses 76 and 77. None of these numbers says what it stands for at the point of use. A reader has to work that out from the surrounding `case` label or comment.

Two of the numbers also carry two meanings. Index 76 is the text for a unit that is off in `modeText`, and it is the text for a locked remote control in `remoteText`. Index 79 is the automatic mode in `modeText` and the automatic fan in `fanText`. If somebody gives one of those meanings its own entry, a search for the number finds both uses, and nothing tells them which one to change.

The reply side has a similar problem with arithmetic. In `storeStatus` the status bytes are copied while `i <= n - 5`, from `i + 1`, and the last three bytes are read at `n - 3`, `n - 2` and `n - 1`. The limits `MinStatusReply` and `MaxStatusReply` each contain their own 4. All of these numbers follow from one layout: an address byte, the status bytes, then `tmin`, `tmax` and `prog`. That layout appears only in comments.

Finally, `storeStatus` and `storeName` each compare the address with `MaxUnitAddress` and build the same sentence, which differs only in its first word. The bound protects the table from being indexed past its end, so I prefer to have the comparison and its message in one function that both callers use.

For the texts I introduce an unscoped enum, `PanelText`, in the unnamed namespace, with one enumerator per meaning and not per number. `ModeOffText` and `RemoteLockedText` are therefore both 76, and `ModeAutoText` and `FanAutoText` are both 79. Duplicate values are legal in an enum, and here they are useful, because they record that the sharing is known. A comment above the enum says so as well.

I could stop there and keep the two `switch` statements with named indexes. However, both do the same job: they match one exact bit pattern and return one text. I express the pairs as two small constant arrays, `ModePatterns` and `FanPatterns`, and search them with one template function, `patternText`. The pairing of bits and texts then sits directly below the enum, and the two functions keep only the rules that really differ between them.

The search has to compare for equality and must not test single bits. Mode byte 0x88 has the on bit set and leaves 0x08 after masking with `ModeBits`. That is `ModeCooling`, so both the present `switch` and the new lookup give text 80. Mode byte 0x98 leaves 0x18, which is two mode bits together. The `switch` falls to `default` and returns an empty string, and the lookup finds no equal pattern and also ends in an empty string.

To make that last case work, `patternText` returns `NoText`, which is -1, when nothing matches. The present `textAt` checks only the upper bound, so a negative index would reach `texts.at`, which is not valid. I extend its condition with `index >= 0`, so that `NoText` yields an empty `QString`. The existing protection against a short table stays, and it still applies to all the named entries.

The fan needs one more step, because an unknown nibble is not shown as an empty string. For fan byte 0x03 the nibble is 3, and the present code prints "unkwon 03". I compare the lookup result with `NoText` first and keep that format string character for character, including its spelling, since callers get this text today. A known speed with a short text table must still give an empty string and not the hex form. This is why I test the pattern result and not whether the returned text is empty.

For the status reply I define `AddressBytes` as 1 and `StatusTailBytes` as 3, and I derive both size limits from them. The minimum is still 4 and the maximum is still 29. In `storeStatus`, the number of status bytes becomes `n - MinStatusReply`, and the tail starts directly after those bytes. The loop and the three final reads then follow the layout as it is described, without separate offsets from the end.

A reply of 10 bytes shows that nothing moves. Today the loop runs from 0 to 5 and fills `buffer[0]` to `buffer[5]`, and the tail is read at 7, 8 and 9. With the new lines `statusBytes` is 6, so the same six elements are written, and `tail` is 7. At the minimum of 4 bytes the loop does not run in either form, and the tail is at 1, 2 and 3. At 29 bytes both forms fill 25 elements.

The shared address check is `addressRefusal`. It returns an empty string for an address up to `MaxUnitAddress` and otherwise the reason for the log. Address 64 is accepted as before, and address 65 in a status reply still gives "status for unit 65 ignored (no such address)". Both callers return before they touch the table, so a refused payload still stores nothing. I build the message with `QString::asprintf`, which this code already uses for its other short texts.

I leave the public functions and their signatures alone. The history code calls `modeText` and `fanText` with its own setting bytes, and other callers pass an empty `QStringList` to `faultText` and split the result into codes. With an empty list the prefix is still an empty string followed by a space, so those callers get the same codes. The new names stay in the unnamed namespace, because no other file needs them.

A test should pin down results and not the arrays. Useful cases are each single mode bit, a combination such as 0x98, an off byte with mode bits set, each fan speed, nibbles 0 and 3, and a text table too short for the index. For the replies I would check lengths 3, 4, 10, 29 and 30, and addresses 64 and 65 for both status and name, with the exact message and an unchanged record when the payload is refused.

@@ -4,7 +4,8 @@
  * anything, then copy it into a TunitRecord or the online flags. resetControllerState marks
  * addresses 0 to 63 offline. On the panel side, faultKey ORs the fault bytes, panelOrder
  * stable-sorts the online addresses by that key, and unitRow builds each row's texts from the text
- * table by fixed indexes.
+ * table. The entries of the text table, the bit patterns they stand for and the layout of the
+ * status reply are written down once, in the unnamed namespace below.
  */
 #include "units/UnitTable.h"
 
@@ -18,19 +19,84 @@
 
 // 64: the table has UnitRecords entries, so an address byte above this would index past it.
 constexpr int MaxUnitAddress = UnitRecords - 1;
-constexpr int MinStatusReply = 4; // address, tmin, tmax, prog
-// One address byte, up to StatusBytes status bytes, then tmin, tmax and prog: 25 + 4 = 29.
-constexpr int MaxStatusReply = StatusBytes + 4;
-
-// A short table (a text table still being filled, say) must not crash the panel.
+// The status reply: one address byte, up to StatusBytes status bytes, then tmin, tmax and prog.
+constexpr int AddressBytes = 1;
+constexpr int StatusTailBytes = 3;
+constexpr int MinStatusReply = AddressBytes + StatusTailBytes;
+constexpr int MaxStatusReply = MinStatusReply + StatusBytes; // 4 + 25 = 29
+
+// The entries of the text table used here, one name per meaning. Two entries serve twice: 76 for a
+// unit that is off and a locked remote control, 79 for the automatic mode and the automatic fan.
+enum PanelText : int {
+    NoText = -1, // a bit pattern without a text
+    ModeOffText = 76,
+    RemoteLockedText = 76,
+    RemoteFreeText = 77,
+    ModeAutoText = 79,
+    FanAutoText = 79,
+    ModeCoolingText = 80,
+    ModeHeatingText = 81,
+    ModeDryingText = 82,
+    ModeVentilationText = 83,
+    FanVeryLowText = 85,
+    FanLowText = 86,
+    FanMediumText = 87,
+    FanHighText = 88,
+    FaultPrefixText = 146,
+};
+
+// One exact bit pattern of the mode or fan byte and the text that stands for it.
+struct PatternText
+{
+    quint8 bits;
+    PanelText text;
+};
+
+constexpr PatternText ModePatterns[] = {
+    {ModeAuto, ModeAutoText},
+    {ModeCooling, ModeCoolingText},
+    {ModeHeating, ModeHeatingText},
+    {ModeDrying, ModeDryingText},
+    {ModeVentilation, ModeVentilationText},
+};
+
+constexpr PatternText FanPatterns[] = {
+    {FanHigh, FanHighText},
+    {FanMedium, FanMediumText},
+    {FanLow, FanLowText},
+    {FanVeryLow, FanVeryLowText},
+};
+
+// A short table (a text table still being filled, say) must not crash the panel. NoText gives an
+// empty string as well.
 QString textAt(const QStringList &texts, int index)
 {
-    return index < texts.size() ? texts.at(index) : QString();
+    return index >= 0 && index < texts.size() ? texts.at(index) : QString();
 }
 
 quint8 byteAt(const QByteArray &data, int index)
 {
     return static_cast<quint8>(data.at(index));
+}
+
+// The text whose pattern equals `bits` exactly, or NoText when there is none.
+template <size_t N>
+PanelText patternText(const PatternText (&patterns)[N], int bits)
+{
+    for (const PatternText &pattern : patterns) {
+        if (pattern.bits == bits)
+            return pattern.text;
+    }
+    return NoText;
+}
+
+// Empty when the table has a record for the address, otherwise the reason for the log. `reply`
+// names the kind of reply and starts the message.
+QString addressRefusal(const char *reply, int adr)
+{
+    if (adr <= MaxUnitAddress)
+        return QString();
+    return QString::asprintf("%s for unit %d ignored (no such address)", reply, adr);
 }
 
 } // namespace
@@ -80,45 +146,24 @@
 
 QString modeText(quint8 mode, const QStringList &texts)
 {
-    // With bit 7 clear the unit is off whatever the low bits say, giving text 76.
+    // With bit 7 clear the unit is off whatever the low bits say.
     if (!(mode & ModeOnBit))
-        return textAt(texts, 76);
+        return textAt(texts, ModeOffText);
     // Only a single exact mode bit matches; none or several of the five bits give an empty string.
-    switch (mode & ModeBits) {
-    case ModeAuto:
-        return textAt(texts, 79);
-    case ModeCooling:
-        return textAt(texts, 80);
-    case ModeHeating:
-        return textAt(texts, 81);
-    case ModeDrying:
-        return textAt(texts, 82);
-    case ModeVentilation:
-        return textAt(texts, 83);
-    default:
-        return QString();
-    }
+    return textAt(texts, patternText(ModePatterns, mode & ModeBits));
 }
 
 QString fanText(quint8 fan, const QStringList &texts)
 {
     // The auto bit wins over any speed nibble.
     if (fan & FanAutoBit)
-        return textAt(texts, 79);
+        return textAt(texts, FanAutoText);
     const int nibble = fan & FanBits;
-    switch (nibble) {
-    case FanHigh:
-        return textAt(texts, 88);
-    case FanMedium:
-        return textAt(texts, 87);
-    case FanLow:
-        return textAt(texts, 86);
-    case FanVeryLow:
-        return textAt(texts, 85);
-    default:
-        // Any other nibble, 0 or a combination such as 3, is shown in two hex digits.
+    const PanelText speed = patternText(FanPatterns, nibble);
+    // Any other nibble, 0 or a combination such as 3, is shown in two hex digits.
+    if (speed == NoText)
         return QString::asprintf("unkwon %02X", nibble);
-    }
+    return textAt(texts, speed);
 }
 
 QString faultCode(int index, int bit)
@@ -141,9 +186,9 @@
 
 QString faultText(const TunitRecord &unit, const QStringList &texts)
 {
-    // Text 146 and a space, then each set bit's code and a space, low bit first, byte by byte; the
-    // result always ends in a space.
-    QString text = textAt(texts, 146) + QLatin1Char(' ');
+    // The prefix and a space, then each set bit's code and a space, low bit first, byte by byte;
+    // the result always ends in a space.
+    QString text = textAt(texts, FaultPrefixText) + QLatin1Char(' ');
     for (int byte = FirstFaultByte; byte <= LastFaultByte; ++byte) {
         const quint8 bits = unit.buffer[byte];
         for (int i = 0; i < 8; ++i) {
@@ -156,8 +201,8 @@
 
 QString remoteText(const TunitRecord &unit, const QStringList &texts)
 {
-    // The locked bit gives text 76, otherwise 77.
-    return textAt(texts, (unit.buffer[RemoteByte] & RemoteLockedBit) ? 76 : 77);
+    const bool locked = (unit.buffer[RemoteByte] & RemoteLockedBit) != 0;
+    return textAt(texts, locked ? RemoteLockedText : RemoteFreeText);
 }
 
 QString setTempText(const TunitRecord &unit)
@@ -198,19 +243,23 @@
             .arg(MinStatusReply)
             .arg(MaxStatusReply);
     const int a = byteAt(data, 0);
-    if (a > MaxUnitAddress)
-        return QStringLiteral("status for unit %1 ignored (no such address)").arg(a);
+    const QString refusal = addressRefusal("status", a);
+    if (!refusal.isEmpty())
+        return refusal;
 
     TunitRecord &unit = table[a];
     unit.addr = a;
-    // Copies data[1] to data[n - 4] into buffer[0] onward; with n = 10, only buffer[0] to
-    // buffer[5] change and the rest keep their earlier values.
-    for (int i = 0; i <= n - 5; ++i)
-        unit.buffer[i] = byteAt(data, i + 1);
-    // The last three bytes are tmin, tmax and prog whatever the reply's length.
-    unit.tmin = byteAt(data, n - 3);
-    unit.tmax = byteAt(data, n - 2);
-    unit.prog = byteAt(data, n - 1);
+    // A short reply fills only the start of the buffer; with n = 10 there are six status bytes, so
+    // buffer[0] to buffer[5] change and the rest keep their earlier values.
+    const int statusBytes = n - MinStatusReply;
+    for (int i = 0; i < statusBytes; ++i)
+        unit.buffer[i] = byteAt(data, AddressBytes + i);
+    // tmin, tmax and prog follow the status bytes, so the tail starts at n - 3 whatever the
+    // reply's length.
+    const int tail = AddressBytes + statusBytes;
+    unit.tmin = byteAt(data, tail);
+    unit.tmax = byteAt(data, tail + 1);
+    unit.prog = byteAt(data, tail + 2);
     return QString();
 }
 
@@ -219,10 +268,11 @@
     if (data.isEmpty())
         return QStringLiteral("name without an address ignored");
     const int a = byteAt(data, 0);
-    if (a > MaxUnitAddress)
-        return QStringLiteral("name for unit %1 ignored (no such address)").arg(a);
-
-    QByteArray raw = data.mid(1);
+    const QString refusal = addressRefusal("name", a);
+    if (!refusal.isEmpty())
+        return refusal;
+
+    QByteArray raw = data.mid(AddressBytes);
     // The name ends at the first zero byte, if there is one.
     const int zero = raw.indexOf('\0');
     if (zero >= 0)
